After a load, the lists that lead from a class, attribute, metric or relation to its instances, and from a class instance to its attribute and metric values, come out in an order that depends on where the referenced row stands in the file. When that row sits between rows that refer to it, the earlier ones end up ahead of the later ones, so the list follows neither file order nor its reverse. These lists should run in reverse file order wherever the referenced row stands, so that code walking them gets a predictable sequence.

Every instance list in the model is built by inserting at the head. `link_owner` puts the object in front of `target->first_instance`, and `link_to_instance` does the same for `first_attribute` or `first_metric`. The comment on `link_owner` states the consequence: the list runs opposite to the order of linking. That is harmless only as long as the order of linking is the order of the rows.

It is not always so. The description at the top of the file says that references to rows not read yet wait on the model's deferred list until the file has ended, which means that a reference to a row already read is settled at once. Since these setters insert into the list at the moment they are called, an object whose owner comes later in the file is linked after all the objects whose owner was already known, even if its own row is the first in the file.

A small file shows it. Take class instance 10, then class 1, then class instances 11 and 12, all three instances belonging to class 1. Row 10 has to wait. Row 11 is linked at once, then row 12, so `first_instance` reads 12, 11. When the file has ended, 10 is linked last and goes to the head. The present result is 10, 12, 11, which is neither file order nor its reverse.

If class 1 stands before all three instances, the present result is 12, 11, 10. If it stands after all three, each of them waits, they are settled in file order, and the result is again 12, 11, 10. So the order breaks only when the owner stands between its instances, which makes the fault easy to miss: a file with its definitions at the top, or at the bottom, looks right.

Reverse file order is the natural target. It is what the lists already give in both uniform layouts, and it is what the header documents for the model's `first` array, which holds the objects of each kind. Choosing plain file order instead would change what every existing file yields, and I have no reason to do that.

The cause is that one setter does two jobs: it records the reference, and it enters the object in a list. Recording can happen at any moment without harm, because the result is a field with one value. Entering a list is sensitive to order. So I separate the two. The rows for the instance kinds in `RowShapes` use `set_field` for `owner` and `instance`, as the relation instance row already does for its `instance` field, and the lists are made afterwards in a step of their own.

An obvious alternative is to send every reference through the deferred list, so that all of them are settled in file order once the file has ended. It would be a smaller change, but it would allocate a deferred node for each reference, including all those whose target is already known, and in a well-ordered result file that is probably nearly all of them. Another is to insert each late object at its proper position, which needs a file position on every object and a walk along the list for each insertion. Neither is attractive when the model already holds the order I need.

That order is in `first[kind]`, which runs from the last row to the first. Walking it directly and inserting at the head would give file order, the opposite of what I want. Appending at the tail would need a tail pointer per owner, and `EntObject` has no field for one. So `link_instances` turns the kind's list around in place, walks it in file order while inserting at the head, and turns it back. That is three linear passes without allocation, and `first[kind]` ends up exactly as it was.

For the example above, `link_instances` sees 10, 11 and 12 in that order, whichever of them had to wait for class 1. Each goes to the head of `first_instance`, so the list reads 12, 11, 10. With the class at the top or at the bottom of the file, the walk is identical and so is the result, which also equals what those two layouts give today.

The same reasoning covers the values of a class instance. If attribute instance 20 precedes class instance 10, and attribute instances 21 and 22 follow it, `first_attribute` of 10 reads 20, 22, 21 under the present code and 22, 21, 20 with the lists made at the end. Metric instances behave alike through `first_metric`. The pointer to member that `link_to_instance` takes today stays useful here, because one function can then serve both lists.

Relation instances need care. They have an owner, so they belong in the relation's `first_instance` list, but their `instance` field is the class instance they start from, and they must not appear among its attributes or metrics. I pass a null member pointer for them, and for class instances too, so that only the owner list is made. The `owner` field of attributes and metrics themselves also names a class, but those kinds never had a place in its `first_instance`, so I do not call `link_instances` for them.

A reference can also be absent from a row, since a relation instance can have no starting instance according to the comment in `make_link`, and I expect the same to hold for the other references. The present setters are called only with a target, whereas the new step visits every object of the kind and therefore has to skip a null `owner` or `instance`. Such an object then stands in no list for that reference, as it does now.

The step belongs in `entread_load` after the failure branch has returned, next to `convert_values`. By then no reference is unresolved, so each `owner` and `instance` is final, and a failed load does not spend time on lists that are about to be freed. `convert_values` goes through the `owner` field rather than the lists, so its position relative to the new step does not matter. `make_link` takes its `from` out of `relation_instance->instance`, which is still set by the same setter as before.

The tests should pin the mixed layout, because the uniform ones pass today. One file with a class between its instances should give 12, 11, 10 for the ids above, and similar files should cover an attribute, a metric and a relation standing between their instances, and a class instance standing between its attribute and metric values. It is also worth checking that `model->first` for an instance kind still runs in reverse file order after the load, since the list is turned around twice, and that a value row without a class instance loads and appears only under its attribute. An existing check that happens to expect the irregular order of a mixed file would have to be looked at, though I consider one unlikely.

@@ -2,9 +2,11 @@
  * Turns an entities result file into a graph of linked objects. entread_load starts a load and has
  * entdef_read_file pass the rows to entread_row, which uses RowShapes to make one object per
  * accepted row and to set its references. References to rows not read yet wait on the model's
- * deferred list until the file has ended, and links are made last. The functions share the load
- * under way through current_load; its id index ends with it, so lookup by id works only during the
- * load. The model owns its objects, texts and links until entread_free.
+ * deferred list until the file has ended, and links are made after them. The lists of instances
+ * and of their values are made once every reference is settled, so their order follows the file and
+ * not the moment at which a reference found its target. The functions share the load under way
+ * through current_load; its id index ends with it, so lookup by id works only during the load. The
+ * model owns its objects, texts and links until entread_free.
  */
 #include "results/entread.h"
 
@@ -56,26 +58,22 @@
     object->*field = target;
 }
 
-// Inserts at the head, so the list runs opposite to the order of linking. There is one
-// next_of_owner per object, so an object may be linked to an owner only once.
-void link_owner(EntObject* object, EntObject* target) {
-    object->owner = target;
-    object->next_of_owner = target->first_instance;
-    target->first_instance = object;
-}
-
-void link_to_instance(EntObject* object, EntObject* target, EntObject* EntObject::*list) {
-    object->instance = target;
-    object->next_of_instance = target->*list;
-    target->*list = object;
-}
-
-void link_attribute_instance(EntObject* object, EntObject* target) {
-    link_to_instance(object, target, &EntObject::first_attribute);
-}
-
-void link_metric_instance(EntObject* object, EntObject* target) {
-    link_to_instance(object, target, &EntObject::first_metric);
+// Inserts at the head, so the list runs opposite to the order of the calls. There is one
+// next_of_owner per object, so an object may be entered only once.
+void enter_owner_list(EntObject* object) {
+    EntObject* owner = object->owner;
+    // The row gave no owner, so the object stands in no list of instances.
+    if (!owner) return;
+    object->next_of_owner = owner->first_instance;
+    owner->first_instance = object;
+}
+
+// The same for a value and its class instance, whose first_attribute or first_metric is the list.
+void enter_value_list(EntObject* object, EntObject* EntObject::*list) {
+    EntObject* instance = object->instance;
+    if (!instance) return;
+    object->next_of_instance = instance->*list;
+    instance->*list = object;
 }
 
 // One toi element of a relation instance, made once every reference is resolved.
@@ -98,6 +96,9 @@
     relation_instance->first_link = link;
 }
 
+// A reference column. Its setter only fills a field of the object and enters no list: the target
+// can stand before or after the object in the file, so setters are not called in file order. The
+// lists are left to link_instances.
 struct RefField {
     int attr;
     uint32_t target_kind;
@@ -130,16 +131,20 @@
      {{2, ENT_CLASS, set_field<&EntObject::class_from>}, {3, ENT_CLASS, set_field<&EntObject::class_to>}},
      2,
      -1},
-    {ENT_CLASS_INSTANCE, 1, {{2, ENT_CLASS, link_owner}}, 1, -1},
+    {ENT_CLASS_INSTANCE, 1, {{2, ENT_CLASS, set_field<&EntObject::owner>}}, 1, -1},
     {ENT_ATTRIBUTE_INSTANCE,
      1,
-     {{2, ENT_ATTRIBUTE, link_owner}, {3, ENT_CLASS_INSTANCE, link_attribute_instance}},
+     {{2, ENT_ATTRIBUTE, set_field<&EntObject::owner>}, {3, ENT_CLASS_INSTANCE, set_field<&EntObject::instance>}},
      2,
      -1},
-    {ENT_METRIC_INSTANCE, 1, {{2, ENT_METRIC, link_owner}, {3, ENT_CLASS_INSTANCE, link_metric_instance}}, 2, -1},
+    {ENT_METRIC_INSTANCE,
+     1,
+     {{2, ENT_METRIC, set_field<&EntObject::owner>}, {3, ENT_CLASS_INSTANCE, set_field<&EntObject::instance>}},
+     2,
+     -1},
     {ENT_RELATION_INSTANCE,
      -1,
-     {{1, ENT_RELATION, link_owner}, {2, ENT_CLASS_INSTANCE, set_field<&EntObject::instance>}},
+     {{1, ENT_RELATION, set_field<&EntObject::owner>}, {2, ENT_CLASS_INSTANCE, set_field<&EntObject::instance>}},
      2,
      3},
 };
@@ -291,6 +296,32 @@
     }
 }
 
+// Turns a list of objects of one kind around in place and returns its new head.
+EntObject* reverse_objects(EntObject* head) {
+    EntObject* reversed = nullptr;
+    while (head) {
+        EntObject* next = head->next;
+        head->next = reversed;
+        reversed = head;
+        head = next;
+    }
+    return reversed;
+}
+
+// Enters the objects of an instance kind in the lists of their owners. For a kind of values,
+// value_list is the list of the class instance that takes them; it is null for the other kinds,
+// whose instance field leads to no such list.
+void link_instances(EntModel* model, uint32_t kind, EntObject* EntObject::*value_list) {
+    // The kind's list runs from the last row to the first. Entering inserts at the head, so the
+    // objects are taken in file order, which leaves every list in reverse file order as well.
+    EntObject* in_file_order = reverse_objects(model->first[kind]);
+    for (EntObject* object = in_file_order; object; object = object->next) {
+        enter_owner_list(object);
+        if (value_list) enter_value_list(object, value_list);
+    }
+    model->first[kind] = reverse_objects(in_file_order);
+}
+
 void print_to_stderr(const char* message) {
     std::fputs(message, stderr);
     std::fputc('\n', stderr);
@@ -337,6 +368,11 @@
         entread_free(model);
         return nullptr;
     }
+    // No reference is open any more, so each instance has its final owner and class instance.
+    link_instances(model, ENT_CLASS_INSTANCE, nullptr);
+    link_instances(model, ENT_ATTRIBUTE_INSTANCE, &EntObject::first_attribute);
+    link_instances(model, ENT_METRIC_INSTANCE, &EntObject::first_metric);
+    link_instances(model, ENT_RELATION_INSTANCE, nullptr);
     convert_values(model, ENT_ATTRIBUTE_INSTANCE);
     convert_values(model, ENT_METRIC_INSTANCE);
     return model;
